IntersectCircleEllipse and IntersectEllipses give wrong crossings in two situations. When a small circle or ellipse cuts a large ellipse at two points very close together, only one point comes back. Two large ellipses that run clearly apart can be reported as touching, while tiny ellipses that do touch can be missed, because what counts as a touch depends on the drawing's size. Both close crossings should be returned, and a touch should mean the same relative closeness at any size and circle radius. Tangent points must still count once, and the order of points must stay. Clipping and trimming rely on these results.

ZerosOnEllipse samples f at 1440 steps of 0.25 degrees, and two neighbouring samples show a crossing only when their signs differ. If f goes through zero and comes back inside one step, both samples have the same sign and the sign test sees nothing. On an ellipse with a semi-axis of 1000, one step can span more than four units, so a circle of radius 0.5 fits between two samples.

The touching-point branch catches part of this case. A sample that is a local minimum of |f| starts a golden-section search over the two steps around it. That search runs on |f|, though, and when f really dips through zero, |f| has two zeros with a hump between them. The search narrows to one of them, so at most one of the two crossings is reported, and it looks like a touch.

Take an unrotated ellipse at the origin with a = 1000 and b = 600, and a circle of radius 0.5 centred at (1000, 1). The sample at 0 degrees is (1000, 0), where f is 0.75. At 0.25 degrees the point is about (999.99, 2.618) and f is about 2.37, and at -0.25 degrees f is about 12.84. All three are positive, yet the circle meets the ellipse near y = 0.5 and near y = 1.5. The present lines return one of these two points.

The second fault is the acceptance test, which takes a minimum as a touch when |f| is at most 1e-9 * scale * scale. That suits the circle case, where f is a difference of squared lengths. In IntersectEllipses, f is a sum of squared ratios minus 1.0 and has no unit, so multiplying its limit by a squared length makes no sense.

The effect is visible with two concentric, unrotated ellipses, one of 1000 by 600 and one of 1000.4 by 600.4. The first lies wholly inside the second, with a gap of 0.4 at the right end. There f is (1000 / 1000.4) squared minus 1, about -8.0e-4, while the limit is 1e-9 times a million, or 1e-3. The present lines therefore report touches close to (1000, 0) and (-1000, 0), although the curves never meet. At the other extreme, a semi-axis of 0.01 gives a limit of 1e-13, which rounding in the coordinates can exceed when the centres are far from the origin.

I want to keep the sampling and repair what happens between samples. Raising kSteps only moves the threshold, since a smaller circle still fits into a smaller step, and every call pays for the extra evaluations. An exact solution is possible in principle, because f along the ellipse is a second-degree trigonometric polynomial, but that leads to a quartic with its own conditioning problems near double roots. Double roots are exactly the touching case, so I would gain little there.

The key change is to search the signed function instead of |f|. LowestOnEllipse minimises side * f, where side is the sign of f at the previous sample. Over two adjacent steps this has a single low point in the cases I care about, so golden-section search fits it. The value at that low point then separates three outcomes: well below zero means two crossings, within the limit means a touch, and above the limit means the curves stay apart.

When the low point is below zero, each crossing lies between it and one end of the search interval, and BisectZero finds both. I start the bisection at the low point because its sign is certain there. BisectZero takes its reference sign from its first argument and never evaluates f at the second, so an end where f is zero or nearly so does no harm. The ordinary sign-change case uses the same helper with the step's own ends, and the 80 halvings stay.

The limit has to be checked before a dip is split. At a true tangent, rounding can push the low point slightly below zero, and splitting it would produce two points that may be too far apart for AddUnique to merge on a large ellipse. Testing depth < -touch first means that only a real dip gives two points. A crossing pair with an overlap inside the limit still gives one point, now taken at the deepest place and not at one of the two zeros.

The limit itself moves to the callers, since only they know what their f measures. Near the circle, f is about 2 * r times the distance to it, so 1e-9 * r * std::max(g.a, g.b) allows the same gap for every radius, namely 5e-10 times the larger semi-axis. For r equal to that semi-axis this is the present limit. In my example the limit drops from 1e-3 to 5e-7, which is well clear of the dip's depth of about -0.25.

For two ellipses I divide the larger semi-axis of g1 by the larger semi-axis of g2. At the ends of the longer axis of g2, f changes by 2 divided by that semi-axis per unit of distance, so the gap allowed there matches the circle case. Elsewhere on a flattened g2 the allowed gap is smaller, which I prefer to accepting a false touch. The 1000.4 by 600.4 pair now has a limit just under 1e-9 against a distance from zero of 8.0e-4, so nothing is reported.

A sample where f is exactly zero needs care. Today it is added and the loop continues, so a second crossing in the same step is lost. I run the dip search before that branch and let it accept a zero sample whose neighbours lie on one side. If the result is only a touch, I report the sample itself rather than the searched parameter, because the exact-zero branch then adds the same point again and AddUnique drops it.

The order of the points stays as it is, by increasing parameter, with a touch just below 0 degrees still coming first from the search around sample 0. BoundaryCrossings.cpp and LoopClipRegion.cpp call these functions, and their signatures do not change. One limit of sampling remains: if a third crossing falls into the same step or its neighbour, the pair may still go unnoticed, since the samples then show no local minimum on one side of zero.

A test should pin down the circle of radius 0.5 at (1000, 1) with two points near y = 0.5 and y = 1.5, in that order. It should also expect 0 for the concentric pair 0.4 apart, 1 for a tangent circle on a large ellipse, and 1 for two tiny ellipses that touch far from the origin. The existing expectation of four crossings for a 20 by 10 ellipse turned by 90 degrees should hold, because those crossings are probably all found by plain sign changes.

@@ -3,7 +3,8 @@
  * parameter angles, angles in degrees), with intersections against lines, circles and other
  * ellipses. Points move into the ellipse's own axes with ToLocal and back with FromLocal; the line
  * case scales those axes to a unit circle and solves exactly, while the circle and ellipse cases
- * sample a function along one ellipse and refine its zeros numerically. Results are deduplicated
+ * sample a function along one ellipse, refine its zeros numerically and search between the samples
+ * for touching points and for pairs of crossings close together. Results are deduplicated
  * and cut to the caller's array size. GetEllipseCalculator hands out one shared calculator whose
  * ellipse is whatever SetEllipse last stored.
  */
@@ -48,61 +49,78 @@
   out.push_back(p);
 }
 
-// The zeros of f over a whole turn of the parameter: sign changes refined
-// by bisection, and near-zero minima of |f| (tangent points).
-std::vector<GPoint> ZerosOnEllipse(const EllipseGeom& g, const std::function<double(const GPoint&)>& f) {
+// The relative gap or overlap that still counts as a touch. Each caller of ZerosOnEllipse turns it
+// into a limit in the unit of its own f.
+constexpr double kTouchTolerance = 1e-9;
+
+// The parameter of a zero of f between t0 and t1, which may be given in either order. f must have
+// opposite signs at the two; only the sign at t0 is evaluated, so t1 may itself be a zero.
+double BisectZero(const EllipseGeom& g, const std::function<double(const GPoint&)>& f, double t0, double t1) {
+  const bool negative = f(EllipsePoint(g, t0)) < 0;
+  // 80 halvings narrow a step of the sampling far below double precision.
+  for (int k = 0; k < 80; ++k) {
+    const double tm = (t0 + t1) / 2;
+    if ((f(EllipsePoint(g, tm)) < 0) == negative)
+      t0 = tm;
+    else
+      t1 = tm;
+  }
+  return (t0 + t1) / 2;
+}
+
+// The parameter between lo and hi where side * f is least, by golden-section search. The signed
+// value is searched, not |f|, because |f| has two minima where f dips through zero and back.
+double LowestOnEllipse(const EllipseGeom& g, const std::function<double(const GPoint&)>& f, double side, double lo,
+                       double hi) {
+  for (int k = 0; k < 100; ++k) {
+    const double m1 = lo + (hi - lo) * 0.381966, m2 = lo + (hi - lo) * 0.618034;
+    if (side * f(EllipsePoint(g, m1)) < side * f(EllipsePoint(g, m2)))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  return (lo + hi) / 2;
+}
+
+// The zeros of f over a whole turn of the parameter: sign changes between samples, pairs of zeros
+// that lie between two samples, and tangent points, where f comes within touch of zero.
+std::vector<GPoint> ZerosOnEllipse(const EllipseGeom& g, const std::function<double(const GPoint&)>& f,
+                                   double touch) {
   // Samples at 0.25-degree steps; the last sample, at 360 degrees, is the same point as the first.
   constexpr int kSteps = 1440;
   std::vector<GPoint> found;
   std::vector<double> values(kSteps + 1);
   for (int i = 0; i <= kSteps; ++i) values[i] = f(EllipsePoint(g, 360.0 * i / kSteps));
-  // The larger semi-axis sets the size scale for the touching-point test below.
-  const double scale = std::max(g.a, g.b);
   for (int i = 0; i < kSteps; ++i) {
-    double t0 = 360.0 * i / kSteps, t1 = 360.0 * (i + 1) / kSteps;
-    double f0 = values[i], f1 = values[i + 1];
+    const double t0 = 360.0 * i / kSteps, t1 = 360.0 * (i + 1) / kSteps;
+    const double f0 = values[i], f1 = values[i + 1];
+    // Seen from the side of zero on which the previous sample lies, a sample lower than its
+    // neighbours marks a dip towards zero, which no sign change would reveal.
+    const double previous = values[i == 0 ? kSteps - 1 : i - 1];
+    const double side = previous < 0 ? -1.0 : 1.0;
+    if (side * f0 >= 0 && side * f0 < side * previous && side * f0 <= side * f1) {
+      // The search spans the two steps around the sample; for i = 0 it starts at -0.25 degrees,
+      // which EllipsePoint treats as the same point as 359.75.
+      const double lo = 360.0 * (i - 1) / kSteps;
+      const double tm = LowestOnEllipse(g, f, side, lo, t1);
+      const double depth = side * f(EllipsePoint(g, tm));
+      if (depth < -touch) {
+        // The dip passes through zero: one crossing on each side of its lowest point.
+        AddUnique(found, EllipsePoint(g, BisectZero(g, f, tm, lo)));
+        AddUnique(found, EllipsePoint(g, BisectZero(g, f, tm, t1)));
+      } else if (depth <= touch) {
+        // A touch; a sample that is exactly zero is the better point and is not counted twice.
+        AddUnique(found, EllipsePoint(g, f0 == 0 ? t0 : tm));
+      }
+    }
     // An exact zero at a sample is taken as it is, without refinement.
     if (f0 == 0) {
       AddUnique(found, EllipsePoint(g, t0));
       continue;
     }
-    // A sign change inside the step is bisected 80 times, which narrows the 0.25-degree step far
-    // below double precision; a zero exactly at the step's end is left to the next step's
-    // exact-zero case.
-    if ((f0 < 0) != (f1 < 0) && f1 != 0) {
-      for (int k = 0; k < 80; ++k) {
-        const double tm = (t0 + t1) / 2, fm = f(EllipsePoint(g, tm));
-        if ((fm < 0) == (f0 < 0)) {
-          t0 = tm;
-          f0 = fm;
-        } else {
-          t1 = tm;
-        }
-      }
-      AddUnique(found, EllipsePoint(g, (t0 + t1) / 2));
-      continue;
-    }
-    // A touching point: |f| has a minimum near zero between samples.
-    const int prev = i == 0 ? kSteps - 1 : i - 1;
-    // A sample that is a local minimum of |f| with both neighbours on the same side of zero marks
-    // a possible touching point, which no sign change would reveal.
-    if (std::fabs(values[i]) < std::fabs(values[prev]) && std::fabs(values[i]) <= std::fabs(values[i + 1]) &&
-        (values[i] < 0) == (values[prev] < 0) && (values[i] < 0) == (values[i + 1] < 0)) {
-      // The search spans the two steps around the sample; for i = 0 it starts at -0.25 degrees,
-      // which EllipsePoint treats as the same point as 359.75.
-      double lo = 360.0 * (i - 1) / kSteps, hi = 360.0 * (i + 1) / kSteps;
-      for (int k = 0; k < 100; ++k) {  // golden-section search on |f|
-        const double m1 = lo + (hi - lo) * 0.381966, m2 = lo + (hi - lo) * 0.618034;
-        if (std::fabs(f(EllipsePoint(g, m1))) < std::fabs(f(EllipsePoint(g, m2))))
-          hi = m2;
-        else
-          lo = m1;
-      }
-      const double tm = (lo + hi) / 2;
-      // The minimum counts as a touch only when |f| is at most 1e-9 times the larger semi-axis
-      // squared, so the test scales with the ellipse's size.
-      if (std::fabs(f(EllipsePoint(g, tm))) <= 1e-9 * scale * scale) AddUnique(found, EllipsePoint(g, tm));
-    }
+    // A sign change inside the step is bisected; a zero exactly at the step's end is left to the
+    // next step's exact-zero case.
+    if ((f0 < 0) != (f1 < 0) && f1 != 0) AddUnique(found, EllipsePoint(g, BisectZero(g, f, t0, t1)));
   }
   return found;
 }
@@ -215,7 +233,10 @@
   // f is the squared distance to the circle's centre minus r squared, zero where an ellipse point
   // lies on the circle.
   const auto f = [&](const GPoint& p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) - r * r; };
-  return CopyOut(ZerosOnEllipse(g, f), out, 4);
+  // Near the circle f is about 2 * r times the distance to it, so this limit allows the same gap
+  // for every r: 5e-10 times the larger semi-axis.
+  const double touch = kTouchTolerance * r * std::max(g.a, g.b);
+  return CopyOut(ZerosOnEllipse(g, f, touch), out, 4);
 }
 
 int IntersectEllipses(const EllipseGeom& g1, const EllipseGeom& g2, GPoint out[4]) {
@@ -226,7 +247,10 @@
     const GPoint q = ToLocal(g2, p);
     return (q.x / g2.a) * (q.x / g2.a) + (q.y / g2.b) * (q.y / g2.b) - 1.0;
   };
-  return CopyOut(ZerosOnEllipse(g1, f), out, 4);
+  // f has no unit, so its limit is a ratio of lengths: at the ends of g2's longer axis it allows a
+  // gap of 5e-10 times g1's larger semi-axis, as in the circle case.
+  const double touch = kTouchTolerance * std::max(g1.a, g1.b) / std::max(g2.a, g2.b);
+  return CopyOut(ZerosOnEllipse(g1, f, touch), out, 4);
 }
 
 void DrawEllipseArcPreview(CDraftView* view, const EllipseGeom& g, double start, double end) {
